FromXap keeps its own place in the datagram by hand: a cursor, a flag for whether text remains and offset arithmetic for keys are mixed in with the rules about headers, blocks and repeated names. Address matching, meanwhile, already has a tidy way to step through separated text that reading a datagram cannot use. Rework the parsing so that both step through text in the same way and the loop states mainly the xAP rules. Received messages must parse to the same fields, blocks and items, failure log lines must keep their text, and address matching must give the same answers.

FromXap does two jobs in one loop. One is the xAP grammar: header fields, a "}" that is followed by a block name, and items refused inside a repeated block. The other is moving through the text, which is done with `pos`, `more` and the `next_line` lambda. A reader has to follow both at once, and the second job gets in the way of the first.

The hardest part to follow is `more`. The lambda sets it as a side effect, so when the loop tests `!more` after reading a "}", the flag describes the text after the line that was just returned. The same flag also drives the `while`. The code is correct, but only if one remembers that `next_line` may be called a second time inside an iteration to fetch a block name, and that this call changes the loop condition too.

The class `AddressElements` already solves this problem for addresses. It holds the rest of the text, hands out one element per `Next` call, and returns false when nothing is left. Its rule for the ends is also the one that lines need: an empty text gives one empty element, and a trailing separator gives a last empty element. `next_line` does the same, because a text ending in LF yields one last, empty line.

So I generalise that class into `Pieces`, which takes the separator as a constructor argument. What is specific to addresses is the subaddress cut at the first ':' and the choice of '.', and both move into a small function that keeps the name `AddressElements` and returns a `Pieces`. `CompareAddress` then changes only in how it creates `left` and `right`, and the elements it receives are the same as before.

An alternative is `Split` from core/text.h, which also gives one empty element for an empty text. However, it returns a vector of strings, so it would copy every line of every datagram. It would also lose the position of each line, and blocks are stored as `Span` offsets into `text_`. A walker that hands out views keeps the positions recoverable and allocates nothing itself.

With views as the working form, a `Span` is needed only at the moment something is stored. A local lambda, `span_of`, computes it from the distance between the view's data pointer and the start of `text`. This replaces the present mix, in which lines and names arrive as spans, are turned into views through `Text`, and keys are turned back into spans with `key_offset`. It stays a lambda inside FromXap because `Span` is a private type of the class and nothing outside the parser needs the conversion.

One case needs care here. An all-space key trims to an empty view that points nowhere, and subtracting pointers from that would be meaningless. The present lines handle it by using offset 0 in the line when `raw_key` is empty. I keep that result by resetting an empty `key` to `line.substr(0, 0)` directly after trimming, so by the time `span_of` sees it, it points at the start of the line. The stored span is therefore the same one as today.

The last piece of a text needs a similar check. When a datagram ends in LF, `Pieces` has removed everything from `rest_` and returns an empty view positioned at the end of the text. `span_of` then gives a position equal to the text size and a length of 0, which is what `next_line` produces now, since `pos` already equals the text size by then. The nameless closing block therefore gets the same `name` span.

Take a text whose part after the second line is `uid=7`, LF, `}` with nothing following. Today the first call finds an LF and leaves `more` true, and the second call returns "}" and sets `more` to false, so the failure is logged with Key=uid and Value=7 and the loop breaks. With the walker, taking "}" marks the walk as done, the next `Next` call for `name` returns false, and the same failure is logged before the same break.

Now let that part be `uid=7`, LF, `}`, LF, `st`, LF, `{`, LF, ` ID = 7`, LF, `}`, LF. Under the present lines, "st" becomes a block, the "{" line is skipped for lack of '=', the key "ID" is stored with an offset of 1 from its line start, and the final "}" opens a block with an empty name. The new loop receives the same sequence of lines, and `span_of` places "ID" at that same offset, because the trimmed view starts one character into the line.

The `key` variable also changes, from a `std::string` to a view. At present each line with an '=' copies its key into that string, although it is read only if a failure is logged. `text_` owns the datagram for the whole loop, so a view is just as safe as the existing `value` view. The separate `raw_key` then has no purpose, and `key` and `value` are set once per line, with the header branch trimming `value` further. The comment about what points into `text_` has to mention `key` as well.

The three calls to `LogParseFailure` each pass `ToLower(key)`, so lower-casing is really part of how the failure is written. I move it into the function, where it cannot be forgotten at a call site. The logged text does not change: a refused duplicate `ID=8` still produces a line starting with "From XAP Key=id, Value=8". For a key without letters the conversion makes no difference.

Callers should notice nothing. The BSC code hands over a datagram by move and then asks for items by block and key, and the interest code walks the blocks by position, so both rely on the stored spans being identical. The one thing that must not happen is `text_` changing while views into it are alive, and the loop does not touch it after `text` has been set.

Tests should pin down the ends of the text, since that is where a walker and a hand-kept cursor could differ. Useful cases are a datagram ending in "}" without LF, one ending in "}" with LF, a "}" directly followed by another "}" as the last line, and an item line whose key is only spaces. The log observer can confirm that the first case gives exactly one failure line with the key in lower case, and that the second gives none. On the address side, a pattern with a trailing dot and one with a subaddress cover the function that now prepares the walker.

@@ -44,36 +44,42 @@
 // refused line, and for a "}" problem it is the line before.
 void LogParseFailure(std::string_view key, std::string_view value, std::string_view text) {
   std::string line = "From XAP Key=";
-  line.append(key).append(", Value=").append(value).append(",Message=");
+  line.append(ToLower(key)).append(", Value=").append(value).append(",Message=");
   line.append(LogSafeText(text));
   WriteLogLine(kAppName, line);
 }
 
-// Walks the elements of an address: the part before the first ":", split at ".".
-class AddressElements {
+// Walks the pieces of a text split at every `separator`: the lines of a datagram, or the elements
+// of an address. The pieces are views into the text.
+class Pieces {
  public:
-  // Drops the subaddress (everything from the first ':') before splitting; without a ':', find
-  // gives npos and substr keeps the whole text.
-  explicit AddressElements(std::string_view text) : rest_(text.substr(0, text.find(':'))) {}
-  // False once every element was taken.
-  bool Next(std::string_view& element) {
-    // Every text yields at least one element: "" gives one empty element, and "a." gives "a" and
-    // then "".
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // False once every piece was taken.
+  bool Next(std::string_view& piece) {
+    // Every text yields at least one piece: "" gives one empty piece, and "a." split at '.' gives
+    // "a" and then "".
     if (done_) return false;
-    size_t dot = rest_.find('.');
-    element = rest_.substr(0, dot);
-    if (dot == std::string_view::npos) {
+    size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
       done_ = true;
     } else {
-      rest_.remove_prefix(dot + 1);
+      rest_.remove_prefix(end + 1);
     }
     return true;
   }
 
  private:
   std::string_view rest_;
+  char separator_;
   bool done_ = false;
 };
+
+// The elements of an address: the part before the first ':', split at '.'. This drops the
+// subaddress; without a ':', find gives npos and substr keeps the whole text.
+Pieces AddressElements(std::string_view address) {
+  return Pieces(address.substr(0, address.find(':')), '.');
+}
 
 }  // namespace
 
@@ -151,7 +157,7 @@
   if (first_end == std::string::npos) return;
   size_t second_end = received.find('\n', first_end + 1);
   if (second_end == std::string::npos) return;  // nothing after the "{" line
-  // From here text_ owns the datagram, and every Span and the `value` view point into it, so text_
+  // From here text_ owns the datagram, and every Span and view below points into it, so text_
   // must not change until the next Reset.
   text_ = std::move(received);
   const std::string_view text = text_;
@@ -159,78 +165,67 @@
 
   bool in_header = true;
   size_t current = kNotFound;  // block receiving items; none inside a repeated block
-  std::string key;             // key and value last read, for the failure line
+  std::string_view key;        // key and value last read, for the failure line
   std::string_view value;
-  size_t pos = second_end + 1;
-  bool more = true;
-  // The next line from `pos`, as a span; moves past its LF.
-  auto next_line = [&] {
-    size_t end = text.find('\n', pos);
-    Span line{pos, (end == std::string_view::npos ? text.size() : end) - pos};
-    // A last line without an LF ends the loop once it is handled; a text ending in LF yields one
-    // last, empty line instead.
-    more = end != std::string_view::npos;
-    pos = more ? end + 1 : text.size();
-    return line;
+  // The position of a view into `text`, in the form that blocks store.
+  auto span_of = [&text](std::string_view part) {
+    return Span{static_cast<size_t>(part.data() - text.data()), part.size()};
   };
-  while (more) {
-    Span line = next_line();
-    std::string_view line_text = Text(line);
-    // Lines split only at LF, so a CR stays in the line and "}\r" is not taken as a closing brace.
-    if (line_text == "}") {
+  // Lines split only at LF, so a CR stays in the line and "}\r" is not taken as a closing brace. A
+  // text ending in LF yields one last, empty line.
+  Pieces lines(text.substr(second_end + 1), '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line == "}") {
       // A "}" at the very end of the text has no following line to name a block.
-      if (!more) {
-        LogParseFailure(ToLower(key), value, text);
+      std::string_view name;
+      if (!lines.Next(name)) {
+        LogParseFailure(key, value, text);
         break;
       }
       // The line after "}" names the next block. Its "{" line then comes round as an ordinary line
       // and is skipped because it has no '='.
-      Span name = next_line();
       in_header = false;
       // When a block name appears a second time (compared without case), that block's items are
       // dropped until the next "}", and one log line records it.
-      if (FindBlock(Text(name)) != kNotFound) {
+      if (FindBlock(name) != kNotFound) {
         current = kNotFound;
-        LogParseFailure(ToLower(key), value, text);
+        LogParseFailure(key, value, text);
         continue;
       }
-      blocks_.push_back(Block{name, {}, {}, {}});
+      blocks_.push_back(Block{span_of(name), {}, {}, {}});
       current = blocks_.size() - 1;
       blocks_[current].lines.reserve(kTypicalItems);
       blocks_[current].keys.reserve(kTypicalItems);
       continue;
     }
-    size_t equals = line_text.find('=');
+    size_t equals = line.find('=');
     // Lines without '=' are skipped without logging, both in the header and in blocks.
     if (equals == std::string_view::npos) continue;
-    std::string_view raw_key = TrimSpaces(line_text.substr(0, equals));
+    key = TrimSpaces(line.substr(0, equals));
     // An all-space key trims to an empty view that points nowhere: place it at the line start.
-    const size_t key_offset =
-        raw_key.empty() ? 0 : static_cast<size_t>(raw_key.data() - line_text.data());
-    Span key_span{line.pos + key_offset, raw_key.size()};
+    if (key.empty()) key = line.substr(0, 0);
+    // Item values keep their spaces; only the key is trimmed.
+    value = line.substr(equals + 1);
     // Header values are trimmed of spaces. Keys other than uid, class, source and target (v and
     // hop, for example) matter only for the failure log.
     if (in_header) {
-      value = TrimSpaces(line_text.substr(equals + 1));
-      if (IEquals(raw_key, "uid")) {
+      value = TrimSpaces(value);
+      if (IEquals(key, "uid")) {
         uid_ = value;
-      } else if (IEquals(raw_key, "class")) {
+      } else if (IEquals(key, "class")) {
         class_ = value;
-      } else if (IEquals(raw_key, "source")) {
+      } else if (IEquals(key, "source")) {
         source_ = value;
-      } else if (IEquals(raw_key, "target")) {
+      } else if (IEquals(key, "target")) {
         target_ = value;
       }
-      key = raw_key;
       continue;
     }
-    // Item values keep their spaces; only the key is trimmed.
-    value = line_text.substr(equals + 1);
-    key = raw_key;
     // Inside a repeated block, the key and value are still noted for the log, but no item is
     // stored.
     if (current == kNotFound) continue;
-    if (!AddItem(blocks_[current], key_span, line)) LogParseFailure(ToLower(key), value, text);
+    if (!AddItem(blocks_[current], span_of(key), span_of(line))) LogParseFailure(key, value, text);
   }
 }
 
@@ -288,8 +283,8 @@
 bool XapMessage::CompareAddress(std::string_view pattern, std::string_view address) {
   try {
     if (pattern.empty() || address.empty()) return false;
-    AddressElements left(pattern);
-    AddressElements right(address);
+    Pieces left = AddressElements(pattern);
+    Pieces right = AddressElements(address);
     std::string_view a;
     std::string_view b;
     while (true) {
